The code that reads print history rows back from SQLite repeats itself. The per-event summary and the single-participant lookup each spell out the same SELECT. Every row reader carries its own copy of the column access and the outcome-name fallback. The choice of which printers a mark names exists twice, held together only by a comment. A change to one copy can silently miss another, and the desk would then show different answers for the same badge. Please give each of these rules a single home, with query results, fallbacks and stored data exactly as they are today.

Three functions turn a database row into a value: entryFromRow, summaryFromRow and latestFromRow. Each one starts with the same lambda, which wraps row.value(QLatin1String(name)). Each one also converts the outcome column with PrintOutcome::kindFromName(...).value_or(...), and only the fallback differs: Failed for entries and attempts, Printed for summaries. None of this is wrong today, but a reader has to compare three copies to see that the fallback is the only real difference between them.

The more important duplication is in latestFromRow. It picks timedOutPrinters when the kind is TimedOut and printers otherwise, by choosing a column name inside the call. Right below it, attemptPrinters makes the same choice on a PrintOutcome. The comment in latestFromRow says that the two must agree, so that a mark read from the database matches one built by add(). Nothing enforces that agreement. If someone adjusts attemptPrinters, the marks loaded from the table keep following the old rule.

The third repetition is in the queries. summaryForEvent and lastPrint both select participantId, MAX(id) AS lastId, the paper count, printedAt, printers and outcome, and both restrict the rows to one event and to kPrintedOutcomes. They differ only at the end: one groups by participant, the other adds a condition on participantId. Both feed summaryFromRow, so a column added for that function has to be added to both texts. The explanation of why the bare columns come from the row with the highest id stands only in summaryForEvent, although lastPrint relies on the same SQLite rule.

For the queries, I define one constant, kSummarySelect, next to kPrintedOutcomes and kPaperCount. It holds everything up to and including the outcome condition. summaryForEvent appends " GROUP BY participantId" and lastPrint appends " AND participantId = ?". The remark about MAX() moves to the constant, where it covers both queries. The constant is built from the two constants above it, and namespace-scope objects in one source file are initialized in the order of their definitions, so both are ready when arg() reads them.

I considered a function that takes an optional participant id and builds both the SQL and the bound values. It would put a branch inside the helper only to serve two callers, and each caller would no longer show which values it binds. With a shared prefix, each query still shows its own ending beside its own values. The newest-attempt query stays as it is: it covers every outcome and selects timedOutPrinters but no count, and only summaryForEvent uses it.

The grouped query ends up with exactly the text it has now. In lastPrint the conditions change order: today they are eventId, participantId, outcome, and afterwards they are eventId, outcome, participantId. The terms are joined by AND, so the same rows match. The outcome condition contains no placeholder, so the first bound value is still the event id and the second is still the participant id. The planner probably treats the reordered terms alike when it chooses an index, since it considers AND terms independently of their position.

For the column access, I replace the three lambdas with a small struct, RowColumns, which holds a reference to the row and has a call operator. I name the local object column, so the existing expressions such as column("name").toString() keep their form and the readers stay easy to compare. A helper that returned a lambda capturing a reference parameter would also work, but its lifetime takes more thought to check. Each RowColumns object lives only within the function that received the row, so its reference cannot outlive the row.

For the outcome name, kindFromColumn takes the column value and a fallback. I keep the fallback as an explicit argument because the two defaults differ deliberately. An unrecognized name on an entry or an attempt should read as Failed. A summary row, however, comes from a query that admits only printed and viewer rows, so Printed is its default. One default hidden inside the helper would change one side or the other.

Then outcomeFromRow builds a PrintOutcome from the kind and both printer lists. entryFromRow uses it and adds the message afterwards. latestFromRow uses it too and passes the result to attemptPrinters, so the choice of printers is made in one function only. I leave the message out of outcomeFromRow because the newest-attempt query does not select that column, and a shared reader should not ask for something that one of its queries does not supply. attemptPrinters has to move above latestFromRow, since it must be declared before its use.

Take a timed-out attempt whose row holds "timeout", "[]" in printers and "[\"B\"]" in timedOutPrinters. Today latestFromRow computes the kind TimedOut, selects the column name timedOutPrinters and returns the list with B. Afterwards outcomeFromRow gives the kind TimedOut, an empty printers list and a timedOutPrinters list with B, and attemptPrinters returns the second list. The attempt carries the same kind and the same single printer. For a printed row with "[\"A\"]" in printers, both versions return the list with A.

Take next an outcome name that kindFromName does not know, for example "lost". Today latestFromRow falls back to Failed, and because Failed is not TimedOut, it reads the printers column. Afterwards outcomeFromRow falls back to Failed as well, and attemptPrinters returns outcome.printers for every kind except TimedOut. The result is the same, including in this odd case. entryFromRow also still reports Failed for such a row.

There is one small cost. latestFromRow now parses both JSON lists for each row, where it parsed one before. Each list is a short array of printer names, and there is one such row per participant of the event, so I accept that in exchange for a single rule. The comment above the newest-attempt query says that timedOutPrinters is read for a timed-out attempt. That would no longer be accurate, so it has to name outcomeFromRow instead.

lastPrint keeps its check that lastId is not null. An aggregate without GROUP BY returns one row even when nothing matches, and appending a condition to the shared text does not alter that. The desk code takes its marks from summaryForEvent, and the reprint guard asks for the latest attempt of a participant, so both continue to receive the same values through unchanged signatures. The table and the way rows are written are not involved.

Useful tests compare the paths with each other. For each of the four kinds, a recorded entry should give the same LatestPrintAttempt whether it is loaded through summaryForEvent or passed to add() after it was written. lastPrint should equal the matching participant from summaryForEvent, including a participant with only viewer badges, whose count is 0. A number id and the equal-looking text id should still find separate rows, which also confirms that the two bound values of lastPrint reach the right placeholders.

@@ -63,6 +63,15 @@
 // group of printed, viewer and printed rows gives 2.
 const QString kPaperCount = QStringLiteral("SUM(outcome = 'printed')");
 
+// The columns summaryFromRow reads, over one event's badges that reached a printer or the viewer.
+// With one MAX() aggregate, SQLite takes the bare columns from the row that holds the maximum: the
+// last printed badge. Each query appends its grouping or a further condition; the event id is the
+// first value to bind.
+const QString kSummarySelect =
+    QStringLiteral("SELECT participantId, MAX(id) AS lastId, %1 AS printedCount, printedAt, printers, "
+                   "outcome FROM print_history WHERE eventId = ? AND %2")
+        .arg(kPaperCount, kPrintedOutcomes);
+
 // A key that tells ids apart as the database does: by kind, and numbers
 // exactly (beyond 2^53 as well).
 QString idKey(const QJsonValue& id)
@@ -114,6 +123,19 @@
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
 }
 
+// The caller chooses what an empty or unknown name reads as.
+PrintOutcome::Kind kindFromColumn(const QVariant& value, PrintOutcome::Kind fallback)
+{
+    return PrintOutcome::kindFromName(value.toString()).value_or(fallback);
+}
+
+// One row's columns by name, for the functions below that read a row.
+struct RowColumns {
+    const SqlRow& row;
+
+    QVariant operator()(const char* name) const { return row.value(QLatin1String(name)); }
+};
+
 // Callers pass at least one row. For 2 rows this gives "INSERT INTO print_history (…) VALUES (?,
 // …, ?), (?, …, ?)", with kColumnCount placeholders in each group.
 QString insertSql(qsizetype rows)
@@ -142,11 +164,22 @@
     return values;
 }
 
-// Reads columns by name, so the SELECT must name id and every column in kColumns. An outcome name
+// The outcome without its message, which the newest-attempt query does not select. An outcome name
 // that is not recognized reads as Failed.
+PrintOutcome outcomeFromRow(const SqlRow& row)
+{
+    const RowColumns column{row};
+    PrintOutcome outcome;
+    outcome.kind = kindFromColumn(column("outcome"), PrintOutcome::Kind::Failed);
+    outcome.printers = namesFromColumn(column("printers"));
+    outcome.timedOutPrinters = namesFromColumn(column("timedOutPrinters"));
+    return outcome;
+}
+
+// Reads columns by name, so the SELECT must name id and every column in kColumns.
 PrintHistoryEntry entryFromRow(const SqlRow& row)
 {
-    auto column = [&row](const char* name) { return row.value(QLatin1String(name)); };
+    const RowColumns column{row};
     PrintHistoryEntry entry;
     entry.id = column("id").toLongLong();
     entry.eventId = idFromColumn(column("eventId"));
@@ -156,17 +189,15 @@
     entry.templateId = column("templateId").toString();
     entry.startedBy = column("startedBy").toString();
     entry.printedAt = timeFromColumn(column("printedAt"));
-    entry.outcome.kind = PrintOutcome::kindFromName(column("outcome").toString()).value_or(PrintOutcome::Kind::Failed);
-    entry.outcome.printers = namesFromColumn(column("printers"));
-    entry.outcome.timedOutPrinters = namesFromColumn(column("timedOutPrinters"));
+    entry.outcome = outcomeFromRow(row);
     entry.outcome.message = column("message").toString();
     return entry;
 }
 
-// A row of the summary queries: the last printed badge and the count.
+// A row of a kSummarySelect query: the last printed badge and the count.
 ParticipantPrintSummary summaryFromRow(const SqlRow& row)
 {
-    auto column = [&row](const char* name) { return row.value(QLatin1String(name)); };
+    const RowColumns column{row};
     // lastDesk stays empty because a row of this history was printed here. lastEntryId comes from
     // the query's MAX(id) alias.
     ParticipantPrintSummary summary;
@@ -176,31 +207,30 @@
     summary.lastPrinters = namesFromColumn(column("printers"));
     // The summary queries return only printed and viewer rows, so the Printed fallback applies
     // only to an unknown stored name.
-    summary.lastOutcome =
-        PrintOutcome::kindFromName(column("outcome").toString()).value_or(PrintOutcome::Kind::Printed);
+    summary.lastOutcome = kindFromColumn(column("outcome"), PrintOutcome::Kind::Printed);
     // printedCount is the kPaperCount sum, so viewer rows add nothing to it.
     summary.count = int(column("printedCount").toLongLong());
     return summary;
 }
 
-// A row of the newest-attempt query.
+// The printers a mark names: those that took the badge, or those that did not answer.
+QStringList attemptPrinters(const PrintOutcome& outcome)
+{
+    return outcome.kind == PrintOutcome::Kind::TimedOut ? outcome.timedOutPrinters : outcome.printers;
+}
+
+// A row of the newest-attempt query. attemptPrinters chooses the printers, so a mark read from the
+// database matches one built by add().
 LatestPrintAttempt latestFromRow(const SqlRow& row)
 {
-    auto column = [&row](const char* name) { return row.value(QLatin1String(name)); };
+    const RowColumns column{row};
+    const PrintOutcome outcome = outcomeFromRow(row);
     LatestPrintAttempt attempt;
     attempt.entryId = column("lastId").toLongLong();
     attempt.at = timeFromColumn(column("printedAt"));
-    attempt.outcome = PrintOutcome::kindFromName(column("outcome").toString()).value_or(PrintOutcome::Kind::Failed);
-    // The same choice attemptPrinters makes, so a mark read from the database matches one built by
-    // add().
-    attempt.printers = namesFromColumn(column(attempt.outcome == PrintOutcome::Kind::TimedOut ? "timedOutPrinters" : "printers"));
+    attempt.outcome = outcome.kind;
+    attempt.printers = attemptPrinters(outcome);
     return attempt;
-}
-
-// The printers a mark names: those that took the badge, or those that did not answer.
-QStringList attemptPrinters(const PrintOutcome& outcome)
-{
-    return outcome.kind == PrintOutcome::Kind::TimedOut ? outcome.timedOutPrinters : outcome.printers;
 }
 
 // One field as RFC 4180 has it, always quoted (quotes doubled): a spreadsheet
@@ -565,15 +595,9 @@
 {
     QPointer<PrintHistory> self(this);
     co_await readyToRead();
-    // With one MAX() aggregate, SQLite takes the bare columns from the row
-    // that holds the maximum: the participant's last printed badge.
     const QList<SqlRow> rows = co_await liveDatabase(self)->select(
-        kConnectionName,
-        QStringLiteral("SELECT participantId, MAX(id) AS lastId, %1 AS printedCount, printedAt, printers, "
-                       "outcome FROM print_history WHERE eventId = ? AND %2 GROUP BY participantId")
-            .arg(kPaperCount, kPrintedOutcomes),
-        {platformIdValue(eventId)});
-    // This one also selects timedOutPrinters, which latestFromRow reads for a timed-out attempt.
+        kConnectionName, kSummarySelect + QStringLiteral(" GROUP BY participantId"), {platformIdValue(eventId)});
+    // This one also selects timedOutPrinters, which outcomeFromRow reads for latestFromRow.
     const QList<SqlRow> latest = co_await liveDatabase(self)->select(
         kConnectionName,
         QStringLiteral("SELECT participantId, MAX(id) AS lastId, printedAt, printers, timedOutPrinters, outcome "
@@ -595,10 +619,7 @@
     QPointer<PrintHistory> self(this);
     co_await readyToRead();
     const QList<SqlRow> rows = co_await liveDatabase(self)->select(
-        kConnectionName,
-        QStringLiteral("SELECT participantId, MAX(id) AS lastId, %1 AS printedCount, printedAt, printers, "
-                       "outcome FROM print_history WHERE eventId = ? AND participantId = ? AND %2")
-            .arg(kPaperCount, kPrintedOutcomes),
+        kConnectionName, kSummarySelect + QStringLiteral(" AND participantId = ?"),
         {platformIdValue(eventId), platformIdValue(participantId)});
     if (rows.isEmpty() || rows.first().value(QStringLiteral("lastId")).isNull())
         co_return std::nullopt;
